Cells should show the borders of their table row when the table collapses its borders. Today a cell's block gets its border widths and colours from the cell's own style alone. A page that separates rows with a line declared on the row, which is very common, therefore loses those lines in the rich text.

With collapsed borders, a row's border should appear on each edge that the cell shares with its row, including in right-to-left tables. The wider border should win, and the cell's own should win a tie. Tables with separate borders must come out as they do now.

The borders of a cell come from one loop in `blockOfCell`. For each edge it converts `style.borderWidth[side]` to points, stores the result in `block.borderWidths[edge]`, and sets a colour if that width is above zero. The `style` there is `level.style`, the style of the cell's own element. Nothing in that loop reads the style of the row, so a border declared on a row has no way into the block.

That is right for separate borders, because CSS ignores borders on rows in that model. It is wrong for collapsed borders, where the borders of a row compete with those of its cells. `NSTextTable` already carries `collapsesBorders`, but an `NSTextTableBlock` describes a cell and there is no record for a row. The only place where a row's border can be expressed is therefore the blocks of its cells.

I want the merge to happen in `flowCell`, between building the block and interning it. At that point the ancestors of the cell are on `styles_`, so the row's style is available without resolving anything again. The `base` argument marks where the elements inside the table begin. Searching from the top of the stack down to `base` finds the nearest element whose display is `kTableRow`, and it cannot run into a row of an enclosing table. If the cell has no row element, the search finds nothing and the block stays as it is.

I considered putting the row into `blockOfCell` itself. The cell's own borders must be in place first for the tie rule to work, and a cell without an element has no style of its own to read there. Merging afterwards in `flowCell` treats both sorts of cell alike: for a cell without an element, the top of the stack is its parent, which may be the row itself. It also needs no new member of `PageFlow`, since helpers local to this file can take the `StyleStack` as an argument.

The rule for one edge is the same for cell and row: take the border if it is wider than what the block has, and take its colour along with it. I therefore use one helper for both. For the cell's own borders it starts from widths of 0, so a positive width sets width and colour, and a zero width leaves both alone. That is what the present loop gives. The loop in `blockOfCell` then only has the padding left to do.

Not every edge of a cell lies on the edge of its row. The top always does, because the row in question is the one the cell begins in. The bottom does only when `rowSpan` is 1, since a taller cell ends at the bottom of a later row. The left and right edges matter only for cells at the ends of the row: column 0 at one end, and at the other a cell whose `startingColumn` plus `columnSpan` equals `numberOfColumns`. In a right-to-left table the first column stands on the right, so the two ends swap. The direction has to come from the table, at `base - 1`, and not from the row, because the table decides the order of columns. Collapsing is switched on only when `flowTable` gets a style, and its caller passes the style of the element on top of the stack, so that entry is the table's element.

Take a collapsed table with two columns and a row with a bottom border of 1 pixel, whose cells have no borders. Today both blocks have a bottom width of 0 and no border colour. Afterwards both have a bottom width of 0.75 points in the row's colour, and their other widths stay 0. If one of those cells has `rowSpan` 2, it keeps a bottom width of 0, because the row's line does not run along its lower edge.

For the conflict, take a cell with a top border of 2 pixels, which is 1.5 points. Under a row with a top border of 1 pixel, the block keeps 1.5 points and the cell's colour, as it does today. Under a row with 4 pixels, it changes from 1.5 to 3 points and takes the row's colour. With 2 pixels on both, the comparison is not strictly greater, so the cell's own border stays. I do not rank solid against double lines, because `ComputedStyle` has widths and colours of borders but no line styles.

Two neighbouring rows may both bring a line to the edge between them. I leave that to whoever lays out the text: `collapsesBorders` says that neighbours share their borders, so a merged border should be treated like one that the cell declares. Whether every consumer mirrors the columns of right-to-left tables still has to be checked.

Tests should pin down the bottom line in a collapsed table, and the same page with separate borders, where the widths must stay 0. They should also cover the three width conflicts, a cell that spans two rows, and the outer left and right edges in both directions. A cell made of bare text in a row is worth a case too, because it has no element of its own and gets its borders from the row alone.

@@ -12,6 +12,21 @@
 
 /// The sides of a box, by the sides of a cell.
 constexpr std::array<BoxSide, kRectEdges> kSides = {kTopSide, kLeftSide, kBottomSide, kRightSide};
+
+/// Some of the sides of a cell, by `NSRectEdge`.
+using EdgeSet = std::array<bool, kRectEdges>;
+constexpr EdgeSet kAllEdges = {true, true, true, true};
+
+/// Gives the cell the borders of this style at the edges, where they are wider than what it has there.
+void mergeBorders(const ComputedStyle &style, const EdgeSet &edges, NSTextTableBlock *block) {
+  for (std::size_t edge = 0; edge < kRectEdges; ++edge) {
+    const BoxSide side = kSides[edge];
+    const double width = pointsOfPixels(style.borderWidth[side]);
+    if (!edges[edge] || width <= block->borderWidths[edge]) continue;
+    block->borderWidths[edge] = width;
+    block->borderColors[edge] = colorOf(style.borderColor[side]);
+  }
+}
 
 // An automatic width gives the default value. Pixels become points, and percentages pass through
 // unchanged.
@@ -33,6 +48,32 @@
   if (align.is(CSSKeyword::kMiddle)) return NSTextBlockVerticalAlignment::middle;
   if (align.is(CSSKeyword::kBottom)) return NSTextBlockVerticalAlignment::bottom;
   return NSTextBlockVerticalAlignment::top;
+}
+
+/// The style of the innermost row on the stack, looked for down to `base`; null when there is none.
+const ComputedStyle *rowStyleIn(const StyleStack &styles, std::size_t base) {
+  for (std::size_t i = styles.size(); i > base; --i) {
+    const ComputedStyle &style = styles.at(i - 1).style;
+    if (style.display == CSSKeyword::kTableRow) return &style;
+  }
+  return nullptr;
+}
+
+/// The edges that a cell shares with the row it begins in.
+EdgeSet edgesOnRow(const NSTextTableBlock &block, bool isRightToLeft) {
+  const bool isFirst = block.startingColumn == 0;
+  const bool isLast = block.startingColumn + block.columnSpan == block.table->numberOfColumns;
+  // A cell that spans several rows ends at the bottom of a later one.
+  return {true, isRightToLeft ? isLast : isFirst, block.rowSpan == 1, isRightToLeft ? isFirst : isLast};
+}
+
+/// Merges the borders of the cell's row into the cell. The table's element is just below `base`.
+void mergeRowBorders(const StyleStack &styles, std::size_t base, NSTextTableBlock *block) {
+  const ComputedStyle *row = rowStyleIn(styles, base);
+  if (!row) return;
+  // The direction of the table, not that of the row, orders the columns.
+  const bool isRightToLeft = styles.at(base - 1).style.inherited.direction == CSSKeyword::kRtl;
+  mergeBorders(*row, edgesOnRow(*block, isRightToLeft), block);
 }
 
 }  // namespace
@@ -105,10 +146,15 @@
     styles_.push(cell.content.first);
     enterCounters();
   }
-  if (!cell.place.isBeyond) *block = Interned(blockOfCell(cell, table, base));
+  if (!cell.place.isBeyond) {
+    NSTextTableBlock made = blockOfCell(cell, table, base);
+    // The row comes second, so the cell's own border stays where both are equally wide.
+    if (table->collapsesBorders) mergeRowBorders(styles_, base, &made);
+    *block = Interned(std::move(made));
+  }
   BlockStyle style = blockStyleOf(top().style);
-  // The cell's own borders and padding go into its table block. So the paragraph block has no
-  // insets and no vertical margins or edges.
+  // The cell's borders and padding go into its table block, with the row's borders if they
+  // collapse. So the paragraph block has no insets and no vertical margins or edges.
   style.leftInset = style.rightInset = 0;
   style.marginTop = style.marginBottom = style.edgeTop = style.edgeBottom = 0;
   paragraphs_.openCell(*block, style);
@@ -121,7 +167,8 @@
   leaveElements(outer);
 }
 
-/// The cell as paragraphs have it. Its background is that of the row or the table where it has none of its own.
+/// The cell as paragraphs have it, with no borders but its own. Its background is that of the row or the table
+/// where it has none of its own.
 NSTextTableBlock PageFlow::blockOfCell(const TableCell &cell, const Interned<NSTextTable> &table,
                                        std::size_t base) {
   NSTextTableBlock block;
@@ -142,11 +189,10 @@
   // The cell block now paints the color, so the level's block background is dropped.
   if (block.backgroundColor) level.context.blockBackground.reset();
   const ComputedStyle &style = level.style;
+  // The block has no borders yet, so a border color is set only for a side whose width is above zero.
+  mergeBorders(style, kAllEdges, &block);
   for (std::size_t edge = 0; edge < kRectEdges; ++edge) {
     const BoxSide side = kSides[edge];
-    block.borderWidths[edge] = pointsOfPixels(style.borderWidth[side]);
-    // A border color is set only for a side whose width is above zero.
-    if (block.borderWidths[edge] > 0) block.borderColors[edge] = colorOf(style.borderColor[side]);
     // Only pixel padding is used; other kinds leave the block's default.
     if (style.padding[side].kind == BoxLength::Kind::pixels)
       block.padding[edge] = pointsOfPixels(style.padding[side].value);
